The store benchmarks time an edit and a pattern replacement, but not taking a step back or forward again, although the user waits for those just as much. Please measure undo and redo for every project size, both for a whole-project edit and for a replaced pattern, timing one direction at a time.

The reported allocations per iteration should cover the timed work only. Today they also include what happens while the timer is paused and what the reporting itself allocates. An edit that fails inside a measured loop should end that run instead of carrying on.

The benchmarks here cover making a change to the project and saving or restoring the plug-in state. BM_ProjectEdit with `undoable` set and BM_ReplacePattern both leave an undo step behind, yet no run measures what that step costs when it is used. The processor hands the undo manager's actions a function that calls `commitProject`, so undo and redo probably validate, compile and publish much as an edit does. That makes them worth a figure of their own.

An undo is awkward to measure because it can be done only once per step. To time it repeatedly, each iteration has to redo the step with the timer paused, and a redo benchmark has to undo it in the same way. Google Benchmark supports this through `PauseTiming` and `ResumeTiming`, which the two edit benchmarks already use for their preparation.

The time would then be right, but the allocation figure would not. At present each benchmark reads `allocationCount()` into `before` ahead of its loop, and `reportProject` subtracts that from a second reading at the end. The difference takes no account of the pauses. For an undo benchmark it would add the untimed redo to the timed undo and report roughly twice the real number.

The same weakness already exists in a smaller form. In BM_ProjectEdit and BM_ReplacePattern, the velocity change and `beginNewTransaction` run while the timer is paused, but anything they allocate is counted. In addition, `reportProject` fills `jsonKB` first and takes the second reading afterwards. Whatever `projectJsonTextBytes` allocates, and the new entry in the `counters` map, therefore ends up in `allocs/iter`.

Here is an example with assumed counts. Suppose an edit makes 200 allocations, the loop runs 10 times, the paused part allocates nothing and filling in `jsonKB` makes 3 allocations. The present code divides 2003 by 10 and reports 200.3, and the excess grows when fewer iterations run. With the allocations read before the report starts, the result is 2000 divided by 10, which is 200. For an undo and a redo of 200 allocations each, the present scheme would report about 400 where 200 is correct.

I therefore put the allocation count and the timer behind one small class, `TimedAllocations`. Its `pause` adds the allocations since the last start to a running sum and then stops the timer. Its `resume` starts the timer and then takes a new starting value. Both readings fall inside the timed region, so allocations that the library might make in `PauseTiming` or `ResumeTiming` stay out of the count. The price is one extra counter reading on each side, which should not matter next to work reported in milliseconds.

The alternative is to keep `before` and subtract the paused allocations by hand in each loop. That needs two more variables per benchmark, and it is easy to forget one when somebody adds another pause. The `AllocationCounter` class in the test support is no substitute either, because it counts only the current thread, whereas these figures deliberately use the count across all threads.

`reportProject` now takes the finished number instead of the starting value. The argument is evaluated before the function body runs, so the work for `jsonKB` can no longer influence it. In BM_StateRestore the check on `getNumSections` currently sits between the loop and the report. I move it below the report, so that the count is read straight after the loop. The check itself and its message stay as they are.

The new benchmark, BM_UndoRedo, has three arguments: the project size, whether the step comes from `replacePattern` or from `applyProjectEdit`, and whether redo is the timed direction. I keep both origins because the two calls may store different things in their undo action, and then their costs would differ. One function serves both directions, since only the order of the two calls changes. For redo, the step is undone once before the loop so that the first timed call has something to redo.

The setup has to produce a real change, because an edit that leaves the project as it is might not create a step worth measuring. The last note's velocity therefore becomes 1, or 2 if it is 1 already. A velocity of 96 becomes 1, and a velocity of 1 becomes 2. Neither case makes the JSON text longer, so the largest project stays within the document limit that its note count is chosen for. `beginNewTransaction` comes first, so the edit forms a transaction of its own.

Failures need some care. JUCE's `undo()` and `redo()` return false when there is no step to take, but they return true even if the action itself fails, and in that case they clear the history. A single return value is therefore not enough. Since each iteration goes one way and then back, a failed timed call leaves the return call without a step, and that call gives false. The loop checks both results and stops with an error if either is false.

The stop has to be a real `break`. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop. The present edit loops carry on after an error, and their next `PauseTiming` is then called on a run that is already skipped, which a debug build of the library rejects. As `pause` calls the same function, I add a `break` to both existing loops as well. A successful run behaves the same as before in this respect.

Anyone comparing with saved results should expect `allocs/iter` to drop slightly for the existing benchmarks, most visibly where few iterations run. Their names and arguments stay the same, so the timings can still be matched with earlier ones. The new benchmark adds sixteen runs: four sizes, two kinds of step and two directions. The largest size will probably take up most of the added time.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. Once it is built, I would run BM_UndoRedo for all arguments and confirm that none of them is skipped. I would also compare its `allocs/iter` with that of an undoable edit of the same size. A value near the sum of both directions would mean that the pause does not keep the return step out of the count.

@@ -1,5 +1,6 @@
-// The project store: one edit (validate, undo step, compile, publish) and the plug-in state
-// saved and restored, for a typical project and for one just under the 4 MB document limit.
+// The project store: one edit (validate, undo step, compile, publish), its undo and redo, and
+// the plug-in state saved and restored, for a typical project and for one just under the 4 MB
+// document limit.
 
 #include "model/DefaultProject.h"
 #include "model/ProjectJson.h"
@@ -57,11 +58,41 @@
 
 const std::vector<int64_t> sizes { 0, 1, 2, 3 };
 
-void reportProject (benchmark::State& state, const Project& project, std::size_t allocationsBefore)
+/** Counts the heap allocations made in the timed part of a run. Made just before the loop, whose
+    pauses go through it: pause and resume also stop and restart the benchmark's timer. */
+class TimedAllocations
+{
+public:
+    explicit TimedAllocations (benchmark::State& s) noexcept
+        : state (s), start (testing_support::allocationCount())
+    {
+    }
+
+    void pause()
+    {
+        earlier += testing_support::allocationCount() - start;
+        state.PauseTiming();
+    }
+
+    void resume()
+    {
+        state.ResumeTiming();
+        start = testing_support::allocationCount();
+    }
+
+    /** The count up to now; read it right after the loop, before anything else allocates. */
+    std::size_t count() const noexcept { return earlier + (testing_support::allocationCount() - start); }
+
+private:
+    benchmark::State& state;
+    std::size_t start;
+    std::size_t earlier = 0;
+};
+
+void reportProject (benchmark::State& state, const Project& project, std::size_t timedAllocations)
 {
     state.counters["jsonKB"] = (double) projectJsonTextBytes (project) / 1024.0;
-    state.counters["allocs/iter"] = benchmark::Counter ((double) (testing_support::allocationCount() - allocationsBefore),
-                                                        benchmark::Counter::kAvgIterations);
+    state.counters["allocs/iter"] = benchmark::Counter ((double) timedAllocations, benchmark::Counter::kAvgIterations);
 }
 
 // One edit of one note's velocity, as the editor makes it: validation, the undoable action,
@@ -80,19 +111,22 @@
     }
 
     int velocity = 1;
-    const auto before = testing_support::allocationCount();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    TimedAllocations timed (state);
+    for (auto _ : state)
+    {
+        timed.pause();
         project.sections.back().sequence.back().notes.back().velocity = 1 + velocity++ % 127;
         processor.getUndoManager().beginNewTransaction();
-        state.ResumeTiming();
+        timed.resume();
 
         if (const auto error = processor.applyProjectEdit (project, undoable); error.isNotEmpty())
+        {
             state.SkipWithError (error.toRawUTF8());
-    }
-
-    reportProject (state, project, before);
+            break;
+        }
+    }
+
+    reportProject (state, project, timed.count());
 }
 BENCHMARK (BM_ProjectEdit)
     ->ArgNames ({ "size", "undoable" })
@@ -117,21 +151,85 @@
     const auto patternIndex = (int) project.sections.back().sequence.size() - 1;
     auto pattern = project.sections.back().sequence.back();
     int velocity = 1;
-    const auto before = testing_support::allocationCount();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    TimedAllocations timed (state);
+    for (auto _ : state)
+    {
+        timed.pause();
         pattern.notes.back().velocity = 1 + velocity++ % 127;
         processor.getUndoManager().beginNewTransaction();
-        state.ResumeTiming();
+        timed.resume();
 
         if (const auto error = processor.replacePattern (pattern, sectionIndex, patternIndex); error.isNotEmpty())
+        {
             state.SkipWithError (error.toRawUTF8());
-    }
-
-    reportProject (state, project, before);
+            break;
+        }
+    }
+
+    reportProject (state, project, timed.count());
 }
 BENCHMARK (BM_ReplacePattern)->ArgNames ({ "size" })->ArgsProduct ({ sizes })->Unit (benchmark::kMillisecond);
+
+// Undo or redo of one edit of one note's velocity; the step in the other direction, which makes
+// the next iteration possible, is not timed. args: project size, pattern (0: the step of
+// applyProjectEdit, 1: that of replacePattern), redo (0: undo is timed, 1: redo is timed)
+void BM_UndoRedo (benchmark::State& state)
+{
+    testing_support::isolateUserFolders();
+    auto project = projectFor ((int) state.range (0));
+    const auto replacesPattern = state.range (1) != 0;
+    const auto timesRedo = state.range (2) != 0;
+
+    VarneTAudioProcessor processor;
+    if (const auto error = processor.applyProjectEdit (project, false); error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    const auto sectionIndex = (int) project.sections.size() - 1;
+    const auto patternIndex = (int) project.sections.back().sequence.size() - 1;
+    auto& pattern = project.sections.back().sequence.back();
+    auto& velocity = pattern.notes.back().velocity;
+    velocity = velocity == 1 ? 2 : 1;
+
+    auto& undoManager = processor.getUndoManager();
+    undoManager.beginNewTransaction();
+    if (const auto error = replacesPattern ? processor.replacePattern (pattern, sectionIndex, patternIndex)
+                                           : processor.applyProjectEdit (project, true);
+        error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    const auto step = [&undoManager] (bool redo) { return redo ? undoManager.redo() : undoManager.undo(); };
+    if (timesRedo)
+        step (false);
+
+    TimedAllocations timed (state);
+    for (auto _ : state)
+    {
+        const auto moved = step (timesRedo);
+
+        timed.pause();
+        const auto returned = step (! timesRedo);
+        timed.resume();
+
+        // A step whose action fails clears the history, so the way back then finds nothing.
+        if (! moved || ! returned)
+        {
+            state.SkipWithError ("the edit was not undone and redone");
+            break;
+        }
+    }
+
+    reportProject (state, project, timed.count());
+}
+BENCHMARK (BM_UndoRedo)
+    ->ArgNames ({ "size", "pattern", "redo" })
+    ->ArgsProduct ({ sizes, { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
 
 // getStateInformation. args: project size, dirty (the baseline travels too)
 void BM_StateSave (benchmark::State& state)
@@ -149,14 +247,14 @@
     }
 
     juce::MemoryBlock block;
-    const auto before = testing_support::allocationCount();
+    const TimedAllocations timed (state);
     for (auto _ : state)
     {
         processor.getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
     }
 
-    reportProject (state, project, before);
+    reportProject (state, project, timed.count());
     state.counters["stateKB"] = (double) block.getSize() / 1024.0;
 }
 BENCHMARK (BM_StateSave)->ArgNames ({ "size", "dirty" })->ArgsProduct ({ sizes, { 0, 1 } })->Unit (benchmark::kMillisecond);
@@ -182,15 +280,15 @@
     }
 
     VarneTAudioProcessor processor;
-    const auto before = testing_support::allocationCount();
+    const TimedAllocations timed (state);
     for (auto _ : state)
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    reportProject (state, project, timed.count());
+    state.counters["stateKB"] = (double) saved.getSize() / 1024.0;
 
     if (processor.getNumSections() != (int) project.sections.size())
         state.SkipWithError ("the state was not restored");
-
-    reportProject (state, project, before);
-    state.counters["stateKB"] = (double) saved.getSize() / 1024.0;
 }
 BENCHMARK (BM_StateRestore)->ArgNames ({ "size", "dirty" })->ArgsProduct ({ sizes, { 0, 1 } })->Unit (benchmark::kMillisecond);
 } // namespace
